When a limits file names a figure that the `--json` report does not have, the refusal says only that the name is not a number of the report. The user must then print a report and search it for the right path, even for a swapped letter.

Please make that one line more helpful. If the name is a part of the report that holds numbers, show the paths it holds. If it is only the end of a path, show the full paths. If it is a near misspelling, propose the closest path. Names that resemble nothing keep today's message, and which files are accepted must not change.

The refusal I want to improve sits at the top of `limitOf`. The function looks the figure up in the skeleton with `figureAt`, and when no number comes back it returns the quoted name followed by "is not a number of the --json report". That is true, but it is the same sentence for a typing slip, a name that is too short and a name that was never in the report.

The information needed to do better is already at hand. The skeleton passed to `limitOf` is the JSON of `everyPart`, a report with every part an input can give it. Its numbers are therefore the names a limit may use, and the code that rejects a name can also say which names are near it.

I see three ways to get a path wrong that the program can recognise. The first is to name a group, for instance `noise` where `noise.median` is meant. This also happens when somebody nests the file like the report, as in `{"noise": {"median": {"max": 40}}}`. The lookup of `noise` fails before the bounds are examined, so today that user learns nothing about dotted paths.

The second is to give only the tail of a path, such as `stuck` for `suspect_pixels.by_why.stuck`. The third is a plain misspelling. The first two are exact matches on a dot boundary, so they deserve to be tried before any guessing. Only when neither matches do I fall back on a measure of similarity.

To collect the names I walk the skeleton's objects recursively and build each dotted path. I keep a path only when `figureAt` finds a number under it. I prefer that to testing the JSON value's type myself, because `figureAt` is what decides whether a limit is accepted. A path the hint offers is then one that passes the same lookup, even if a key had an unexpected form. A hand-written table of names would be the obvious alternative, but it would go stale as soon as the report gains a figure.

For similarity I count single-letter insertions, drops and replacements, plus swaps of two neighbouring letters. The swap matters here. Take `noise.medain`: without swaps it is two replacements away from `noise.median`, but it is also two drops away from `noise.mean`, which is probably a figure too. The answer would then depend on the order of the report. Counting a swap as one slip puts `noise.median` at 1 and leaves `noise.mean` at 2.

A bad guess is worse than none, so the number of slips allowed depends on the length of the known path: one for every four letters, rounded down. `noise.median` has 12 characters and allows three slips, while a path of fewer than four letters allows none. When two paths are equally near, the first in the report's order wins, which keeps the output deterministic.

The limits file may be as large as `kMostBytes`, so a key could be very long. The comparison costs the product of the two lengths. Before computing it, I skip a known path whose length differs from the written name by more than the slips allowed for that path, since each slip changes the length by at most one. A huge key therefore never reaches the table of counts. An empty key gets no hint either: no path ends in a dot or starts with one, and the length check skips the rest.

With the present code, a file at `limits.json` holding `{"noise.medain": {"max": 40}}` gives `limits.json: "noise.medain" is not a number of the --json report`. With the new code the line goes on with `; did you mean "noise.median"?`. For the key `noise` the line goes on with `; it holds ` and the quoted paths below it, `"noise.median"` among them. A key such as `colour_of_the_housing` should resemble nothing in the report and so keep exactly the present sentence.

A group can hold many numbers, and the message has to remain one line, as the callers expect of an `Error`. I therefore name at most five paths and count the remainder, as in `and 3 more`. Five seems enough to show the form of a path. The tail match uses the same list, since a word like `median` probably ends several paths.

The hint is built only on the failure path, inside the branch that already returns the error. A valid file does no extra work, and an invalid one does the walk at most once, because `readLimitsFile` returns at the first error from `limitOf`. I considered preparing the list of names up front and passing it to `limitOf`, but that would add a parameter and spend time on each good file for nothing.

Nothing changes in what is accepted. The condition is the same `figureAt` lookup, and the checks on the bounds after it stay as they are. The program's main run and its history output both read limits through this code, so both get the longer line without changes of their own. The original sentence stays intact at the front, so anything that searches for it still finds it. A test that compares the whole line for a near miss would notice the added ending, and that still has to be checked.

Tests should pin down one case of each kind: `noise.medain` proposes `noise.median`, `noise` lists `noise.median`, and `stuck` gives `suspect_pixels.by_why.stuck` among the full paths. An unrelated name and an empty key should both end with the old sentence. I would also feed a file with a very long key to confirm that it is refused without a hint, and test a group with more than five numbers to fix the counted ending. Finally, a proposed path put back into the file should be accepted, since that is the promise the hint makes.

@@ -1,7 +1,11 @@
 #include "frame/limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "cli/text.h"
 #include "platform/files.h"
@@ -12,6 +16,14 @@
 
 // Far more than any list of limits, and little enough to read whole.
 constexpr long long kMostBytes = 1 << 20;
+
+// How many figures a refusal names before it only counts the rest: it stays
+// one line.
+constexpr std::size_t kMostNamed = 5;
+
+// A name is taken for a misspelt figure with at most one slip for this many
+// letters of the figure's path: more would be a guess.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // A report with every part an input can give it: a recording's noise, drift,
 // uniformity and flicker, a correction's correctability, a timing table's
@@ -31,6 +43,21 @@
   r.sharpness = Sharpness{};
   r.defects.stuckJudged = r.defects.noisyJudged = true;
   return r;
+}
+
+// Adds to `figures` the dotted path of each number in the objects of `part`,
+// which stands at `path` in `skeleton` (empty: the whole of it), in the
+// report's order. Only paths a limit is let through with are added.
+void addFigures(const Json& part, const std::string& path, const Json& skeleton,
+                std::vector<std::string>& figures) {
+  for (const auto& [key, value] : part.items()) {
+    const std::string inner = path.empty() ? key : path + "." + key;
+    if (value.is_object()) {
+      addFigures(value, inner, skeleton, figures);
+    } else if (figureAt(skeleton, inner)) {
+      figures.push_back(inner);
+    }
+  }
 }
 
 Result<std::string> readSmallFile(const std::string& path) {
@@ -88,11 +115,70 @@
   }
 }
 
+// The slips that turn `from` into `to`: letters inserted, dropped or
+// replaced, and neighbours swapped ("medain" is one slip from "median").
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[to.size()];
+}
+
+// The first kMostNamed of `names`, each in quotes, and how many more there are.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string line;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+    line += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kMostNamed) {
+    line += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return line;
+}
+
+// What the refusal of `figure`, no number of the report, adds to help: the
+// numbers it holds when it is a part of the report, else the paths it is the
+// end of, else the path it most likely misspells, else nothing.
+std::string hintFor(const std::string& figure, const Json& skeleton) {
+  std::vector<std::string> figures, under, ending;
+  addFigures(skeleton, "", skeleton, figures);
+  for (const std::string& known : figures) {
+    if (known.starts_with(figure + ".")) under.push_back(known);
+    if (known.ends_with("." + figure)) ending.push_back(known);
+  }
+  if (!under.empty()) return "; it holds " + quoted(under);
+  if (!ending.empty()) return "; its full path may be " + quoted(ending);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& known : figures) {
+    const std::size_t most = known.size() / kLettersPerSlip;
+    // Each slip changes the length by one at most.
+    if (figure.size() > known.size() + most || known.size() > figure.size() + most) continue;
+    const std::size_t slips = slipsBetween(figure, known);
+    if (slips > most || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 Result<Limit> limitOf(const std::string& figure, const Json& bounds, const Json& skeleton,
                       const std::string& path) {
   const std::string where = path + ": \"" + figure + "\"";
   // The skeleton holds no null: a path that finds no number there names none.
-  if (!figureAt(skeleton, figure)) return Error{where + " is not a number of the --json report"};
+  if (!figureAt(skeleton, figure)) {
+    return Error{where + " is not a number of the --json report" + hintFor(figure, skeleton)};
+  }
   if (!bounds.is_object() || bounds.empty()) {
     return Error{where + " takes an object of \"min\", \"max\" or both"};
   }
